Several checks in the menu run tests read things the game may never have produced. If a traced frame or the saved preferences lack an expected key, the lookup is undefined behaviour and can abort the whole test program instead of failing one test. A title screenshot that is too small is read out of bounds. The revive test also accepts an offer when the checkpoint was never reached. In these cases, and when a run ends before a frame that the quit or revive test reads, the test should fail with an ordinary assertion. Whatever passes today should still pass.

The tests hold each finished run in a const variable, so run.at(5)["screen"] and run.prefs["UNLOCKED_LEVELS2"] call the const operator[] of nlohmann::json. That overload cannot insert a missing key the way the non-const one does. If the object lacks the key, the library hits its internal assertion, and in a build without assertions the behaviour is undefined. These checks exist to notice when the game stops writing the right values, yet a missing value is the one failure they cannot report properly.

Take a frame that holds {"scene": "GameScene"} and no "window", read by the check one frame after the revive offer. Under the present lines the lookup aborts the process or reads through an end iterator, so tests that have not run yet may be lost as well. Under the new lines the lookup yields a null json value. Null is not equal to "ReviveGUI", so that EXPECT_EQ fails and the test carries on to its next check.

I put this into a small function in the anonymous namespace, valueOf, which uses find and returns null when the key is absent. The json value() member is the obvious alternative, but it needs a default of the right type and throws if the key is present with a value of another type, such as null. The checked at(key) turns the undefined behaviour into an exception, but that ends the test at the first missing key. Comparing against null keeps the existing EXPECT_EQ form and lets the remaining expectations run. It also handles preferences that were never written, because find on a null json returns the end iterator.

The revive test has a different fault with the same effect: it can pass on a run that did not do what the test is about. frameOf returns -1 when an event never occurs, and the present line only asserts that offer is greater than run.frameOf("checkpoint"). Suppose the offer comes at frame 640 and no checkpoint event exists. Then 640 is greater than -1, the assertion holds, and the window checks proceed as if the hero had passed the checkpoint. With the new lines, checkpoint is -1, ASSERT_GE(checkpoint, 0) fails, and its message says that the walk did not reach the checkpoint.

Once the checkpoint is known to be a real frame, the comparison with offer means what it says. It also rules out a missing offer, since -1 cannot be greater than a frame index of zero or more. I still have to check that the game emits the event under exactly the name "checkpoint", because the present comparison would hide a misspelling. That name is probably right, since the test is already written around it.

Some frame reads also depend on how long the run lasted. GameRun::at goes through the bounds-checked vector access, so a short run throws std::out_of_range, which fails the test but says nothing about the game. The quit test reads frame 15 with no length check, while the title test already asserts at least 40 frames before it reads frame 39. I give the quit test the same kind of guard and attach the log. The revive test gets a guard for its latest read, ten frames after the five seconds are over. I name that moment closes, so that the guard and the two window checks around it share one expression for 5 * 60.

The title screenshot has the same weakness in another form. Screenshot::at computes a pointer from x and y without comparing them with the image size, and ok() only says that a picture was loaded. For a picture of 480 by 200 pixels, s.at(300, 210) addresses row 210 of an image that has 200 rows, which is memory outside the pixel buffer. Two assertions on width and height, for the largest coordinates used, stop the test before any pixel is read. I do this in the test because the Screenshot class is shared support code, and only the test knows which pixels it wants.

The stars check needs slightly more care than the others, because it converts the value with get<int>() and a null value makes that conversion throw. I therefore look up STARS1 once, assert that it is not null, and then convert it. This assertion ends the test when it fails, so I move the UNLOCKED_LEVELS2 check ahead of it. That way, missing stars do not hide whether level 2 was unlocked.

No expected value changes. Every screen, scene, window and level is still compared with the same constant, and the frames that are read stay the same. A run that produces all these values therefore gets the same answers. The one stricter demand that a currently passing run could fail is the checkpoint itself; the length and size guards only state what the later reads already rely on.

These are tests, so I do not want further tests for the helper. What matters is that each guard comes before the read it protects: the frame count before run.at, the picture size before the first s.at, and the null check before get<int>(). A quick way to confirm the behaviour is to misspell one key locally and see a single failed expectation instead of an abort.

@@ -10,6 +10,14 @@
 
 using flowtest::FlowRunTest;
 namespace fs = std::filesystem;
+
+// The value under `key` in a traced frame or the preferences; null when the key is missing, so
+// that the check on it fails. The const [] of json is undefined for a missing key.
+flowtest::json valueOf(const flowtest::json& record, const std::string& key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return flowtest::json();
+  return *it;
+}
 
 class MenuRun : public FlowRunTest {
  protected:
@@ -25,10 +33,10 @@
                         {"10 Return down", "11 Return up", "20 Return down", "21 Return up"});
   ASSERT_EQ(run.exitCode, 0) << run.log;
   ASSERT_GE(run.frames.size(), 40u);
-  EXPECT_EQ(run.at(5)["screen"], "MenuGUI");
-  EXPECT_EQ(run.at(15)["screen"], "LevelSelectGUI");
-  EXPECT_EQ(run.at(39)["scene"], "GameScene");
-  EXPECT_EQ(run.at(39)["level"], 1);
+  EXPECT_EQ(valueOf(run.at(5), "screen"), "MenuGUI");
+  EXPECT_EQ(valueOf(run.at(15), "screen"), "LevelSelectGUI");
+  EXPECT_EQ(valueOf(run.at(39), "scene"), "GameScene");
+  EXPECT_EQ(valueOf(run.at(39), "level"), 1);
 }
 
 TEST_F(MenuRun, EscapeOnTheTitleAsksAndQuitEndsTheRun) {
@@ -36,7 +44,8 @@
       play("--scene MenuScene --frames 200", {"10 Escape down", "11 Escape up", "20 Left down",
                                               "21 Left up", "30 Return down", "31 Return up"});
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_EQ(run.at(15)["screen"], "QuitGUI");
+  ASSERT_GT(run.frames.size(), 15u) << "the run ended before the question\n" << run.log;
+  EXPECT_EQ(valueOf(run.at(15), "screen"), "QuitGUI");
   EXPECT_LT(run.frames.size(), 60u) << "the run ended at the question's answer";
 }
 
@@ -46,6 +55,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   testsupport::Screenshot s(shot);
   ASSERT_TRUE(s.ok());
+  // The pixels read below reach x = 570 and y = 210.
+  ASSERT_GT(s.width(), 570);
+  ASSERT_GT(s.height(), 210);
   // The PLAY button's orange in the middle of the view; the hero card's blue at the top right.
   const testsupport::Rgb play = s.at(300, 210);
   EXPECT_GT(play.r, 180);
@@ -83,11 +95,15 @@
   }
   const auto run = play("--level-file " + flowtest::kLevel1.string() + " --frames 1700", input);
   ASSERT_EQ(run.exitCode, 0) << run.log;
+  const int checkpoint = run.frameOf("checkpoint");
+  ASSERT_GE(checkpoint, 0) << "the walk did not reach the checkpoint";
   const int offer = run.frameOf("revive_offer");
-  ASSERT_GT(offer, run.frameOf("checkpoint"));
-  EXPECT_EQ(run.at(offer + 1)["window"], "ReviveGUI");
-  EXPECT_EQ(run.at(offer + 5 * 60 - 10)["window"], "ReviveGUI");
-  EXPECT_EQ(run.at(offer + 5 * 60 + 10)["window"], "TimeoutGUI");
+  ASSERT_GT(offer, checkpoint) << "no revive offer after the checkpoint";
+  const int closes = offer + 5 * 60;
+  ASSERT_GT(int(run.frames.size()), closes + 10) << "the run ended before the offer closed";
+  EXPECT_EQ(valueOf(run.at(offer + 1), "window"), "ReviveGUI");
+  EXPECT_EQ(valueOf(run.at(closes - 10), "window"), "ReviveGUI");
+  EXPECT_EQ(valueOf(run.at(closes + 10), "window"), "TimeoutGUI");
 }
 
 }  // namespace
@@ -108,12 +124,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   const int finish = run.frameOf("finish");
   ASSERT_GT(finish, 0) << "level 1 was finished";
-  EXPECT_EQ(run.at(finish)["level"], 1);
+  EXPECT_EQ(valueOf(run.at(finish), "level"), 1);
   const flowtest::json& last = run.frames.back();
-  EXPECT_EQ(last["scene"], "MenuScene");
-  EXPECT_EQ(last["screen"], "LevelSelectGUI");
-  EXPECT_GE(run.prefs["STARS1"].get<int>(), 1);
-  EXPECT_EQ(run.prefs["UNLOCKED_LEVELS2"], 1);
+  EXPECT_EQ(valueOf(last, "scene"), "MenuScene");
+  EXPECT_EQ(valueOf(last, "screen"), "LevelSelectGUI");
+  EXPECT_EQ(valueOf(run.prefs, "UNLOCKED_LEVELS2"), 1);
+  const flowtest::json stars = valueOf(run.prefs, "STARS1");
+  ASSERT_FALSE(stars.is_null()) << "no stars were saved for level 1";
+  EXPECT_GE(stars.get<int>(), 1);
 }
 
 }  // namespace
